The log tail tests mostly count lines. A line that arrives empty, doubled or in the wrong place would still satisfy several of them, and after a file is rotated or cut no test adds anything further to it. We want the tests of the tail to compare the texts it shows, in order, wherever the log is short enough. They should also cover a line that arrives in two pieces, lines added after rotation, after a cut and after a long file, and a log with more lines than the state keeps. Existing checks must not get weaker.

The fixture gives the tests two ways to look at what the tail has read: Lines(), which returns the "log" member of the state's snapshot, and WaitForLines(), which waits for a number of lines. Because the wait is about a number, most tests end up asserting a number too. That is weak evidence for a class whose whole job is to deliver the right text once and in order.

The test of a file that was cut shows the problem best. It writes a, b and c, truncates the file to "d\n", and then only asserts that four lines arrive. A log of a, b, c, d passes, but so does a, b, c followed by an empty text, or a, b, c, a. The comment promises that "d" becomes the fourth line, and no check holds the tail to it.

The other tests have smaller versions of the same gap. The first one checks that the third text is "half", but it says nothing about the two before it or about "c" after it. The rotation test looks at the fourth text only. The test that starts without a file accepts any single line, and the long-file test accepts any 26 or 27 lines, even if they come from the beginning of the file.

The remedy I prefer is one small fixture helper, Texts(), which collects the "text" member of each line into a vector of strings. Comparing that vector with an expected one covers count, content and order in a single check, and googletest prints both vectors when they differ. An alias, Strings, keeps the expected values short. I could index into Lines() for each position instead, but that takes one assertion per line and makes an omission easy to miss.

I keep WaitForLines() as the thing that waits, and compare texts afterwards. A wait for the full list of texts would be possible, but when it failed it would only say that a condition stayed false for the whole deadline. With the count first and the comparison second, a wrong text shows up at once with its value. For the cut file, a log of a, b, c, a passes today; with the comparison against a, b, c, d it fails and names the wrong entry.

The first test also has a soft spot in its callback check. It requires at least two calls in total, meant as one for the first read and one for the addition. If construction alone made two calls, the addition could go unannounced and the check would still hold. I remember the number of calls after construction and require that it grows once the new lines are there. The header documents the callback as being called when the state has got lines, so this asks for nothing new, and the old lower bound of two stays beside it.

That test writes "hal" before the tail exists and completes it afterwards, so the unfinished part is only ever met by the first read. The other order matters just as much in practice: a running tail wakes up while a writer is in the middle of a line. I want a case where "ha" is appended to a file already being followed, the main loop runs for a while, and the log still shows only "a". Then "lf\n" arrives, and the log must become a, half.

RunFor() from the test kit fits here, because it is meant for things that must not happen. I choose 300 milliseconds, which is probably longer than the tail waits before it reads, though that delay still has to be checked. If it were longer, the case would not fail; it would only lose its power to separate the two reads. So the duration cannot make the test flaky.

Rotation and cutting both reset where the tail reads from, and the current tests stop right after that reset. A position carried over wrongly from the old file would only show with the next write. I therefore append "e\n" in both tests after "d" has been seen and expect a, b, c, d, e. If the tail read the new file from its start again, "d" would come twice and the comparison would fail.

For the file that is not there at first, I assert that the log is empty before the write. After it, the only text must be "a". The wait for one line becomes a fatal assertion, since comparing texts makes little sense if nothing arrived, and it is no weaker than the present check.

The long file needs something that tells its end from the rest, as all its lines are the same run of x. Filling the last of the 100 lines with z is enough: every line keeps its 10000 bytes, so the bounds of 26 and 27 stay valid, and the last text shown must start with z. I then append "end\n" and expect exactly one more line with that text, which shows that the tail goes on from the end after skipping most of the file.

I deliberately do not assert that the first line shown from the long file is whole. The comment there speaks of whole lines, but the upper bound of 27 leaves room for a piece at the front, and whether the tail drops such a piece still has to be checked. Long texts may also be shortened, so I compare only the first letter of the last one and not its length.

The last gap is the limit on the log. State declares kMostLines as 500 and documents that only the last entries of a growing list are kept, yet the tail is never tested with that many lines. I write ten more than the limit, the numbers 0 to 509, about 1930 bytes in total. That is far below the 26 lines of 10000 bytes which the long-file test proves are read, so the limit of the state decides here and not the size of the file. The log must hold 500 lines, from "10" to "509".

Appending "new\n" to that log shows the one place where counting cannot work at all, because the number stays at 500. The test waits until the last text is "new" instead, then checks that the size is still 500 and that the first text has moved on to "11". I derive the sizes from State::kMostLines, so only the ten extra lines are fixed numbers and the case survives a different limit. Apart from the standard headers for chrono, string and vector, nothing else is needed, and the tail itself keeps its behaviour.

@@ -4,8 +4,11 @@
 #include "TempDirectory.h"
 #include "Waiting.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,15 @@
     // The tail puts its lines into the "log" member of the shared state, so the snapshot shows
     // what it has read so far.
     Json::Value Lines() const { return m_state.Snapshot()["log"]; }
+    using Strings = std::vector<std::string>;
+    // The texts of these lines in their order, so that a comparison shows a line that is lost,
+    // doubled or misplaced.
+    Strings Texts() const
+    {
+        Strings texts;
+        for (const Json::Value& line : Lines()) texts.push_back(line["text"].asString());
+        return texts;
+    }
     bool WaitForLines(Json::ArrayIndex count)
     {
         // Returns whether the log reached exactly that count while RunUntil waited.
@@ -65,15 +77,17 @@
     // The constructor reads what is already there at once, which is why the next check needs no
     // wait.
     const LogTail tail(m_path, m_state, [&] { ++m_changes; });
-    ASSERT_EQ(Lines().size(), 2U);
+    ASSERT_EQ(Texts(), (Strings{"a", "b"}));
+    const int before = m_changes;
 
     // "f" ends the waiting "hal" as "half", and "c" makes the fourth line.
     Write("f\nc\n");
 
     ASSERT_TRUE(WaitForLines(4));
-    EXPECT_EQ(Lines()[2]["text"], "half");
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "half", "c"}));
     // At least one call for the first read and one for what was added; more are allowed.
     EXPECT_GE(m_changes, 2);
+    EXPECT_GT(m_changes, before);
 }
 
 TEST_F(PanelLogTail, WaitsForAFileThatIsNotThere)
@@ -82,9 +96,29 @@
     // there yet.
     const LogTail tail(m_path, m_state, [] {});
 
+    EXPECT_EQ(Lines().size(), 0U);
+
     Write("a\n");
 
-    EXPECT_TRUE(WaitForLines(1));
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_EQ(Texts(), Strings{"a"});
+}
+
+TEST_F(PanelLogTail, HoldsBackALineUntilItEnds)
+{
+    Write("a\n");
+    const LogTail tail(m_path, m_state, [] {});
+
+    // The main loop runs between the two writes, so the tail can meet the begin of the line alone;
+    // it must not show it yet.
+    Write("ha");
+    srcwatch_test::RunFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(Texts(), Strings{"a"});
+
+    Write("lf\n");
+
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(Texts(), (Strings{"a", "half"}));
 }
 
 TEST_F(PanelLogTail, GoesOnWithTheFileThatTakesItsPlace)
@@ -98,7 +132,13 @@
     Write("d\n");
 
     ASSERT_TRUE(WaitForLines(4));
-    EXPECT_EQ(Lines()[3]["text"], "d");
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "c", "d"}));
+
+    // The new file is followed from where its first line ended, so "d" does not come twice.
+    Write("e\n");
+
+    ASSERT_TRUE(WaitForLines(5));
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(PanelLogTail, BeginsAgainWithAFileThatWasCut)
@@ -111,12 +151,20 @@
     std::ofstream(m_path, std::ios::trunc) << "d\n";
 
     ASSERT_TRUE(WaitForLines(4));
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "c", "d"}));
+
+    // What is added after the cut follows, and "d" does not come twice.
+    Write("e\n");
+
+    ASSERT_TRUE(WaitForLines(5));
+    EXPECT_EQ(Texts(), (Strings{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(PanelLogTail, ReadsTheEndOfALongFile)
 {
     // 100 lines of 10000 bytes each, newline included, make 1000000 bytes.
-    for (int i = 0; i < 100; ++i) Write(std::string(9999, 'x') + "\n");
+    // The last one has a letter of its own, which tells the end of the file from the rest.
+    for (int i = 0; i < 100; ++i) Write(std::string(9999, i < 99 ? 'x' : 'z') + "\n");
 
     const LogTail tail(m_path, m_state, [] {});
 
@@ -124,6 +172,37 @@
     // reading starts.
     EXPECT_LE(Lines().size(), 27U);
     EXPECT_GE(Lines().size(), 26U);
+    ASSERT_FALSE(Texts().empty());
+    EXPECT_EQ(Texts().back().substr(0, 1), "z");
+
+    // The tail goes on from the end, though it has not read the beginning.
+    const Json::ArrayIndex count = Lines().size();
+    Write("end\n");
+
+    ASSERT_TRUE(WaitForLines(count + 1));
+    EXPECT_EQ(Texts().back(), "end");
+}
+
+TEST_F(PanelLogTail, KeepsTheLastOfManyLines)
+{
+    // Ten lines more than the state keeps. They are short, so the file is far smaller than the end
+    // that is read of a long one.
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < State::kMostLines + 10; ++i) text += std::to_string(i) + "\n";
+    Write(text);
+
+    const LogTail tail(m_path, m_state, [] {});
+
+    ASSERT_EQ(Lines().size(), State::kMostLines);
+    EXPECT_EQ(Texts().front(), "10");
+    EXPECT_EQ(Texts().back(), std::to_string(State::kMostLines + 9));
+
+    // The count stays the same from here on, so the text is what to wait for.
+    Write("new\n");
+
+    ASSERT_TRUE(srcwatch_test::RunUntil([&] { return Texts().back() == "new"; }));
+    EXPECT_EQ(Lines().size(), State::kMostLines);
+    EXPECT_EQ(Texts().front(), "11");
 }
 
 }  // namespace
